When a cashier has several sums in hand and types them into an amount box as "12,50+7,25", the box closes and nothing is booked or said. They have to add up in their head or on a calculator, where a slip goes straight into the cash book. Let an amount be typed as several amounts joined by plus signs, booked as one entry with their total. Show the total and ask for agreement first; if the cashier says no, nothing is booked. A sum with a refused part, or a total that is too large, gets the usual amount message. Single amounts behave as before.

askAmount takes the typed text, runs parseNumber on it and returns nullopt without a word when the result is no number or 0. parseNumber accepts one optional sign, digits with one decimal separator and perhaps an exponent, so "12,50+7,25" is no number to it. The text therefore leaves by the same silent exit as a cancelled box. That silence suits stray text, but a sum is a clear statement of an amount, and the cashier gets no hint that it is dropped.

The right place for this is askAmount itself. collect gets its amount there, the cash put-in does too, and each stops when no amount comes back. If I handled sums in one of the entries, the same text would mean different things depending on the box it is typed into. The function is also declared for use outside this class, so any other caller gains the same ability, and the signature stays as it is.

I could ask for one amount after another until the box is left empty. That would add a box to every single-amount entry, and it would break anything that scripts exactly one answer per amount, as tests of this class probably do. Splitting the one answer at its plus signs leaves the sequence of boxes unchanged for a plain number. Only a sum brings up something new.

The first trap is that a plus can belong to a single number. parseNumber accepts "+5" and "1e+3", and today both go on to readTyped, which allows neither a sign nor an exponent, so they are refused with the message. If I split at the plus first, "+5" would become an empty part and a 5, and it would end silently instead. So amountParts tries parseNumber on the whole answer first and returns it as one part when that succeeds. Only then does it split.

After the split, each part has to be a number by itself. "12+" leaves an empty part and "12+abc" leaves a word, so both give an empty list and end silently, as they do today. Blanks around a part do no harm, because parseNumber ignores them, so "12,50 + 7,25" works too. I would rather drop a half-typed sum than book the part that happens to be readable.

The silent exit for 0 has to survive in the same order, before anything that can bring up the message. The condition becomes that all parts are 0. It covers a lone "0" and "0+0", and it also holds for the empty list, so text that is no amount needs no separate test. A negative number is not 0, so "-5" still goes on and is refused aloud, and "-5+5" is refused as well instead of quietly cancelling out to nothing.

totalOf then applies the existing money rule to each part through readTyped, so a part with three decimals or a minus sign is refused just as it would be alone. A part of 0 is skipped, because it adds nothing. A single part goes straight back as readTyped returns it, which keeps the value of an ordinary entry identical to the present one. The limit must also hold for the result: "9999999,99+1" has two acceptable parts but a total above the Money range, so withinTypedRange checks the total and the usual rule text appears.

Adding the parts as doubles would let binary fractions into the balances. "0,1+0,2" would come out as 0.30000000000000004, where a cashier typing "0,3" gets 0.3. I therefore round each part to whole hundredths, add those as qint64 and divide once at the end. Each part has at most two decimals by then, so the rounding loses nothing the user typed.

For "12,50+7,25" the present code returns nullopt and the entry stops, and in putIn the putInDeclined signal goes out. With the change, the parts are 1250 and 725 hundredths, their sum is 1975, and the question reads "12,50 + 7,25 = 19,75" followed by whether the total is right. On yes, askAmount returns 19.75 and one entry is booked for it. For "12,50" alone the result is 12.5 both before and after, and no question appears.

I ask about the total because it is a figure the cashier has not typed. A mistyped part is easier to spot when the parts stand beside their total, and this is the last point at which the cashier can stop the entry before the money is booked. The question reuses the caption of the amount box, so it is clear which entry it belongs to. Saying no returns nullopt without a further message, since the cashier has just made that decision. I don't reopen the box with the old text, because a cancelled amount ends the entry everywhere else too.

Declining the total has the same consequences as having no amount. In putIn it reaches the branch that emits putInDeclined, which matches the signal's meaning that the put-in ended without an amount. The day-end code also calls putIn, so it gets the outcome it already has to handle. The comments in collect and putIn say what can stop a booking, so they need to mention this case, and book's comment should say that a sum arrives as a single total.

Tests should pin down that "12,50+7,25" with a yes books 19.75 once, and that a no writes nothing and, for putIn, emits putInDeclined. They should also check that "0,1+0,2" gives exactly 0.3, that "9999999,99+1" and "5+-3" show the rule message, and that "12+" and "0+0" stay silent. Finally, "+5" must still be refused aloud, and "12,50" must bring up no question, because those two cases guard today's behaviour.

@@ -3,6 +3,8 @@
  * detail rows on show. An entry asks for its amount and texts first, then book applies and commits
  * the change and reread fetches everything anew. In these paths guarded turns a DatabaseError into
  * a message and false. The mode and the two dates decide which detail rows reread fetches.
+ * An amount may also be typed as a sum, such as 12,50+7,25; its total counts once the cashier has
+ * agreed to it.
  */
 #include "CashDesk.h"
 
@@ -13,6 +15,63 @@
 #include "common/ui/Numbers.h"
 #include "store/shell/ManagerPassword.h"
 
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The amounts in an answer: one for a plain number, several for a sum such as "12,50+7,25", none
+// when the answer or any part of the sum is no number, as in "12+".
+QStringList amountParts(const QString& answer)
+{
+    // The whole answer goes first: the plus in "+5" or "1e+3" belongs to the number.
+    if (parseNumber(answer))
+        return {answer};
+    const QStringList parts = answer.split(QLatin1Char('+'));
+    for (const QString& part : parts)
+        if (!parseNumber(part))
+            return {};
+    return parts;
+}
+
+bool isZero(const QString& part)
+{
+    return numberOrZero(part) == 0;
+}
+
+// nullopt when a part or the total breaks the rule for money.
+std::optional<double> totalOf(const QStringList& parts)
+{
+    if (parts.size() == 1)
+        return readTyped(parts.first(), TypedNumber::Money);
+    // Added up in whole hundredths, so that 0,1+0,2 gives the same double as a typed 0,3.
+    qint64 hundredths = 0;
+    for (const QString& part : parts) {
+        if (isZero(part))
+            continue;
+        const auto amount = readTyped(part, TypedNumber::Money);
+        if (!amount)
+            return std::nullopt;
+        hundredths += qRound64(*amount * 100);
+    }
+    const double total = double(hundredths) / 100;
+    if (!withinTypedRange(total, TypedNumber::Money))
+        return std::nullopt;
+    return total;
+}
+
+// "12,50 + 7,25 = 19,75" and the question whether that is right.
+QString totalQuestion(const QStringList& parts, double total)
+{
+    QStringList shown;
+    for (const QString& part : parts)
+        shown.append(formatMoney(numberOrZero(part)));
+    return QStringLiteral("%1 = %2\nToplam doğru mu?")
+        .arg(shown.join(QStringLiteral(" + ")), formatMoney(total));
+}
+
+} // namespace
+
 QString listModeText(ListMode mode)
 {
     return mode == ListMode::ByDate ? QStringLiteral("Tarihe Göre") : QStringLiteral("İki Tarih Arası");
@@ -23,16 +82,20 @@
     const auto answer = dialogs.input(caption, prompt);
     if (!answer)
         return std::nullopt;
-    const auto number = parseNumber(*answer);
-    // 0 has to leave before readTyped, whose refusal brings up a message: 0 ends silently here,
-    // while -5 goes on and is refused aloud.
-    if (!number || *number == 0)
-        return std::nullopt;
-    const auto amount = readTyped(*answer, TypedNumber::Money);
+    const QStringList parts = amountParts(*answer);
+    // 0 has to leave before totalOf, whose refusal brings up a message: 0 and 0+0 end silently
+    // here, while -5 goes on and is refused aloud. Text that is no amount has no parts, and
+    // all_of is true for it as well.
+    if (std::all_of(parts.begin(), parts.end(), isZero))
+        return std::nullopt;
+    const auto amount = totalOf(parts);
     if (!amount) {
         dialogs.message(typedNumberRule(TypedNumber::Money));
         return std::nullopt;
     }
+    // The total of a sum is a figure nobody typed, so the cashier sees it before it counts.
+    if (parts.size() > 1 && !dialogs.confirm(totalQuestion(parts, *amount), caption))
+        return std::nullopt;
     return amount;
 }
 
@@ -115,7 +178,8 @@
     reread();
 }
 
-// The amount comes in positive; InPlaceChange::of gives it the sign for each column.
+// The amount comes in positive, a typed sum as its one total; InPlaceChange::of gives it the sign
+// for each column.
 bool CashDesk::book(InPlaceOperation operation, double amount, const QString& reason, const QString& name)
 {
     CashDetail detail;
@@ -138,8 +202,8 @@
         askAmount(m_dialogs, QStringLiteral("Alınan Miktar"), QStringLiteral("Tahsil Edilen Miktar"));
     if (!amount)
         return false;
-    // Cancel here means an empty name, not a cancelled entry: only the amount can stop the
-    // booking.
+    // Cancel here means an empty name, not a cancelled entry: only the amount, with the question
+    // about the total of a sum, can stop the booking.
     const QString payer =
         m_dialogs.input(QStringLiteral("tahsilat kimden"), QStringLiteral("tahsilat yapılan"))
             .value_or(QString());
@@ -168,8 +232,8 @@
 {
     const auto amount =
         askAmount(m_dialogs, QStringLiteral("Koyulan Miktar"), QStringLiteral("Kasaya Nakit Koyulan Miktar"));
-    // A refused amount such as -5 also ends here, but a database failure in book returns false
-    // without this signal.
+    // A refused amount such as -5 and a sum whose total the cashier turns down also end here, but
+    // a database failure in book returns false without this signal.
     if (!amount) {
         emit putInDeclined();
         return false;
